The letterbox tests pass for bars that do not do their job. BarsCoverEverythingOutsideTheBandAndStayOnTop never checks that the bars reach the screen's edges. It maps a fixed point where its comment speaks of a bar, and it leaves the bottom bar's width, colour and z unchecked. ApplyingAgainAfterAResizeReplacesTheBars only resizes to a screen without bars, so no replacement takes place. The tests should fail when either bar leaves part of its strip uncovered, when a page is not below both bars, or when a resize between two tall screens leaves old bars or a wrong scale. Every existing check stays.

BarsCoverEverythingOutsideTheBandAndStayOnTop promises more than it verifies. It reads the top bar's width and the inner edge of each bar, at 640 and -640 stage units. It says nothing about where the bars end on the far side. The z and colour checks look only at `top`, so a bottom bar that is grey or has a low z passes unnoticed.

The last pixel check is the clearest fault. Its comment says that the bar reaches past the screen's sides, but the code maps the literal point {-360, 640} through `GetPixelTransform()` and compares x with 0. No value of a bar enters that expression, so it verifies the stage's scale and nothing about the bars. The comment is also wrong about the geometry. The top bar is checked to be 720 units wide, and 720 units at 1.5 pixels each are exactly the 1080 pixels of the screen, so a bar of that width can meet both sides but cannot extend past both.

A concrete case shows the gap. On the 1080 x 2340 screen, the bottom edge lies at -780 stage units, because 2340 / 1.5 / 2 is 780. Suppose the bottom bar is only 50 units high and centred at -665. Its inner edge is -665 + 25 = -640, so the present check passes although everything from -690 down to -780 stays uncovered. In pixels that bar ends at 1170 + 690 * 1.5 = 2205, and the new check requires at least 2339.5, so it fails. In the same way, a 720-unit top bar shifted 100 units to the right passes today, while its left edge at pixel 150 fails a limit of 0.5.

I want to compare the real bars with the real screen, in pixels, because covering the screen is a statement about pixels. A helper, `ExpectBarsHideAllButTheBand`, takes the stage, the letterbox and the expected pixel row of the band's top edge. For each bar it computes two opposite corners from the bar's own position and size and maps them. It then expects the bar to reach both sides, to meet the band's edge and to reach the screen's own edge. The lower band edge follows from symmetry as the pixel height minus `bandTop`, which is 2130 for a `bandTop` of 210.

I could instead assert that each bar's height equals `Letterbox::BAR_HEIGHT`. That would only repeat a constant, and it would not show that the constant is large enough or that the bar is in the right place. The edge comparison remains valid if the height is later chosen differently. I use half a pixel of tolerance at the edges, as the existing pixel checks do, so a bar that exactly meets the side does not fail through float rounding. The outer limits are one-sided, since a bar may extend beyond the screen.

The existing {-360, 640} check is still worth keeping, because it shows that the band's left edge is the screen's left edge. Only its comment has to change to say that. Next to it, the bottom bar gets the same width, z and colour checks as the top one. `Letterbox` has a single `BAR_Z` and its class comment describes both bars as opaque black, so these expectations follow from its declared contract.

The page check at the end has a smaller gap of the same kind. It only looks at the z of the last child, which one correct bar satisfies even if the other lies below the page. Expecting three children with `page` at the front settles the order for both bars, since the children are kept in draw order.

ApplyingAgainAfterAResizeReplacesTheBars goes from 1080 x 2340 straight to 1080 x 1920, where the bars disappear. That tests removal but not replacement. I put a resize to 1080 x 2400 between the two. The expected scale there is 1.7778 / 2.2222 = 0.8, and the band's top edge lies at (2400 - 1920) / 2 = 240 pixels. A scale that compounds with the earlier 0.82, or bars placed for the earlier screen, would now be caught.

Leftover bars need their own check. Exactly two children, together with both current bars having the stage as parent, means that no bar from the first call remains, and it does not depend on the order in which the two are added. The resize to 1080 x 1920 still follows with its present expectations, so the removal case is still covered. The helper first asserts `HasBars()`, so missing bars give a clear failure before any pointer is dereferenced. In the resize test I assert the same before reading the parents.

@@ -10,6 +10,35 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Expects the bars to hide the whole screen but the band: in pixels, each reaches from side to side
+// and from the band's edge to the screen's own edge. bandTop is the pixel row of the band's top
+// edge; the band is centred, so its bottom edge is as far from the screen's bottom.
+void ExpectBarsHideAllButTheBand(const engine::Stage& stage, const Letterbox& letterbox,
+                                 float bandTop) {
+    ASSERT_TRUE(letterbox.HasBars());
+    const engine::Transform2D toPixels = stage.GetPixelTransform();
+    const auto width = static_cast<float>(stage.GetPixelWidth());
+    const auto height = static_cast<float>(stage.GetPixelHeight());
+    for (const auto& bar : {letterbox.GetTopBar(), letterbox.GetBottomBar()}) {
+        const bool isTop = bar == letterbox.GetTopBar();
+        SCOPED_TRACE(isTop ? "top bar" : "bottom bar");
+        // The upper edge has the larger y on the stage but the smaller one in pixels.
+        const engine::Vec2 half = bar->GetSize() * 0.5f;
+        const engine::Vec2 center = bar->GetPosition();
+        const engine::Vec2 upperLeft = toPixels.Apply({center.x - half.x, center.y + half.y});
+        const engine::Vec2 lowerRight = toPixels.Apply({center.x + half.x, center.y - half.y});
+        EXPECT_LE(upperLeft.x, 0.5f);
+        EXPECT_GE(lowerRight.x, width - 0.5f);
+        if (isTop) {
+            EXPECT_LE(upperLeft.y, 0.5f);
+            EXPECT_NEAR(lowerRight.y, bandTop, 0.5f);
+        } else {
+            EXPECT_NEAR(upperLeft.y, height - bandTop, 0.5f);
+            EXPECT_GE(lowerRight.y, height - 0.5f);
+        }
+    }
+}
 
 TEST(LetterboxTest, OnlyScreensTallerThanSixteenNinthsGetBarsAndRescaling) {
     struct Case {
@@ -49,30 +78,49 @@
     const auto& bottom = letterbox.GetBottomBar();
     // The band is 720 x 1280 stage units and fills the screen's width.
     EXPECT_NEAR(top->GetWidth(), 720.0f, 0.01f);
+    EXPECT_NEAR(bottom->GetWidth(), 720.0f, 0.01f);
     // Positions are centres and y grows upwards from the middle of the stage, so the inner edges
     // lie at plus and minus 1280 / 2.
     EXPECT_NEAR(top->GetY() - top->GetHeight() / 2, 640.0f, 0.01f);
     EXPECT_NEAR(bottom->GetY() + bottom->GetHeight() / 2, -640.0f, 0.01f);
     EXPECT_EQ(top->GetZ(), Letterbox::BAR_Z);
     EXPECT_EQ(top->GetColor(), engine::Color::Black());
-    // In pixels: the band's top edge is 210 pixels below the screen's top, and the bar
-    // reaches past the screen's sides.
+    EXPECT_EQ(bottom->GetZ(), Letterbox::BAR_Z);
+    EXPECT_EQ(bottom->GetColor(), engine::Color::Black());
+    // In pixels: the band's top edge is 210 pixels below the screen's top, and its left edge is
+    // the screen's own.
     engine::Vec2 innerEdge = stage->GetPixelTransform().Apply({0, 640});
     // 720 units fill 1080 pixels, 1.5 pixels each, so the band is 1280 * 1.5 = 1920 pixels high.
     EXPECT_NEAR(innerEdge.y, (2340 - 1920) / 2.0f, 0.5f);
     engine::Vec2 corner = stage->GetPixelTransform().Apply({-360, 640});
     EXPECT_NEAR(corner.x, 0.0f, 0.5f);
+    ExpectBarsHideAllButTheBand(*stage, letterbox, 210.0f);
 
     auto page = std::make_shared<engine::Node>();
     stage->AddChild(page, 10);
     // Children are kept in z order, so a page added later at z 10 still lies below the bars.
     EXPECT_EQ(stage->GetChildren().back()->GetZ(), Letterbox::BAR_Z);
+    ASSERT_EQ(stage->GetChildren().size(), 3u);
+    EXPECT_EQ(stage->GetChildren().front(), page);
 }
 
 TEST(LetterboxTest, ApplyingAgainAfterAResizeReplacesTheBars) {
     auto stage = std::make_shared<engine::Stage>(1080, 2340);
     Letterbox letterbox;
     letterbox.Apply(*stage);
+    // From one tall screen to another: the scale starts afresh, 1.7778 / 2.2222 = 0.8, and the
+    // band's top edge moves to (2400 - 1920) / 2 = 240 pixels.
+    stage->SetScreenSize(1080, 2400);
+    letterbox.Apply(*stage);
+    EXPECT_NEAR(stage->GetScale(), 0.8f, 1e-5f);
+    ASSERT_TRUE(letterbox.HasBars());
+    // Two children, both of them the current bars, so none of the first pair is left.
+    EXPECT_EQ(stage->GetChildren().size(), 2u);
+    EXPECT_EQ(letterbox.GetTopBar()->GetParent(), stage.get());
+    EXPECT_EQ(letterbox.GetBottomBar()->GetParent(), stage.get());
+    ExpectBarsHideAllButTheBand(*stage, letterbox, 240.0f);
+
+    // A 9:16 screen needs no bars.
     stage->SetScreenSize(1080, 1920);
     letterbox.Apply(*stage);
     EXPECT_FALSE(letterbox.HasBars());
